The on-screen window tests can take old evidence for new. The volume test accepts the expected number wherever it stands in the settings file, so a line left from an earlier step would satisfy a later one, and it looks for the panel after waiting for the file. In the track change test, the second track's panel can pass for the first one's on a slow machine. A failed focus goes unreported, and help left up by one key could count as shown by the next. Each of these checks should judge the state it is meant for, so that failures point at the real cause.

The checks in this fixture reduce the overlay to a count of lit pixels in the top band, and the stored volume to a text search in the settings file. Neither says when the thing it finds came about. A check can therefore be satisfied, or made to fail, by something that belongs to an earlier or later step than the one it is written for.

The clearest case is the volume test. After a key it waits until `ReadFile(SettingsFile()).find(kept)` finds a text such as `Volume=90` at any position. The first run passes through 95, 90 and 85, and the second run then presses Up and waits for 90 again. The second run thus expects a number that the first run has already stored once.

Suppose the player wrote each new value as a further line and kept the old ones, so that the file reads `[Player]`, `Volume=100`, `Volume=95`, `Volume=90`, `Volume=85` when the second run starts. The present search finds `Volume=90` at once, even if Up does nothing. Reading the last Volume line gives 85 there, so the wait goes on until Up really stores 90. With a file that holds one line, `Volume=90`, both ways agree.

I therefore want a helper that returns the stored volume as a number, taken from the last line that begins with `Volume=`. Searching backwards for the key with its leading newline also keeps a longer key that merely ends in Volume from matching. The section header comes before the key in the text that the fixture writes, so the newline is always there in that format. A file without such a line gives -1, which no step expects. Parsing with `std::atoi` compares whole numbers, so 955 does not pass for 95, and a carriage return after the digits does no harm.

I considered requiring exactly one Volume line, but that would pin down the layout of the file, and this test is about the value that the next run starts with. Taking the last line is enough to reject the stale one. The table of runs then holds integers instead of line texts, and each run also states what the file must hold before the player starts: 100 for the first, which is what the fixture writes, and 85 for the second. The comment on the second run already claims that 85, and now a check backs it.

The same loop has an ordering problem. The panel is looked for once, after the last key's file wait, and that wait may take up to the 10000 ms default of `WaitUntil`. If the file is slow, the panel has probably gone by then, and the test reports a missing volume panel although it was shown. Looking at the band directly after each press, and at the file afterwards, removes that dependence. The file wait still stands between one press and the next, which the comment about key repeat relies on.

This does not prove a separate panel for every press. On the second and third Down the band may still be lit from the press before. Proving more would mean waiting for the band to go dark between presses, and nothing here states how long the volume panel stays, so I leave that out. The first press of each run does start from a dark band, because the start panel has to go first, and that covers Down in one run and Up in the other.

The track change test has a similar confusion between two panels. The first tone lasts 5 s and its panel 3 s, which leaves about 2 s to notice that the band went dark. If a loaded machine misses that gap, `StartPanelCameAndWent` can return true on the going of the second track's panel. The title already names `second.wav` then, the next wait returns at once, and the test blames the player for showing no panel at the track change.

Two things help here. A first tone of 12 s leaves about 9 s instead of 2 s. After the start panel has gone, the title must also not name the second track yet, so that the remaining bad case fails with its real cause. The wait for the title has to grow with the tone, and 25000 ms is ample for what is left of 12 s. Both title checks need the same search, so I give it a small helper. I check that the second name is absent rather than that the first is present, because the existing wait already depends on the title naming `second.wav` once that track plays.

`PlayFiles` calls `session_->Focus(window)` and ignores the result. `Focus` returns false when the window does not get the focus in time, and `Key` sends to whichever window has it. A failed focus therefore shows up later as a message like "h shows nothing", which accuses the overlay. The function returns a player, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` with its own message works. It should hold on a healthy run, because a focus that used its whole 5000 ms would probably let the 3 s start panel pass unseen.

In the help test, the check that `q` hides the help does not stop the test. If the help stayed up, the `BandLights` call after the question mark would succeed at once on the old help and say nothing about that key. The test has failed by then either way, but what follows is misleading. Making this step fatal keeps the later checks from running on a state that they do not expect, and `X11Player` stops the process when it goes out of scope, so leaving early is safe.

What these tests should pin down stays the same: the keys, the panels, the steps of 5 and the volume carried into the next run. The expected values follow from the present ones, 95, 90 and 85 after three presses of Down and 90 after one Up. The cost is about 7 s more playing time in the track change test, which I accept for a check that no longer hangs on a gap of 2 s.

@@ -3,6 +3,7 @@
 // and the volume keys, whose volume the next run starts with.
 #include "X11Test.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
         WriteFile(SettingsFile(), text);
     }
 
+    // The volume the settings file holds: the number on its last Volume line, -1 without
+    // one. An older line with the number a test waits for does not pass for it.
+    int StoredVolume() const
+    {
+        const std::string text = ReadFile(SettingsFile());
+        const std::string key = "\nVolume=";  // a section's line always comes before it
+        const size_t at = text.rfind(key);
+        if (at == std::string::npos)
+            return -1;
+        return std::atoi(text.c_str() + at + key.size());
+    }
+
     // The files in one windowed run of a plug-in of the test's own, at a size given for
     // the run, as a user would give it.
     X11Player PlayFiles(const std::vector<fs::path>& files, XWindowId& window)
@@ -42,8 +55,11 @@
             args.push_back(file.string());
         X11Player player = session_->Start(lumor_, args);
         window = session_->WaitForWindow(player.Pid(), "Lumor");
-        if (window != 0)
-            session_->Focus(window);
+        if (window != 0) {
+            // Without the focus the keys go elsewhere, and a later check would blame the
+            // overlay for it.
+            EXPECT_TRUE(session_->Focus(window)) << "the window does not get the focus";
+        }
         return player;
     }
 
@@ -65,6 +81,11 @@
     {
         return session_->WaitUntil([&] { return LitInBand(window) > 500; }, timeoutMs);
     }
+    // Whether the window's title names `track` now.
+    bool TitleNames(XWindowId window, const std::string& track)
+    {
+        return session_->Title(window).find(track) != std::string::npos;
+    }
     // The first track's panel shows with the first frames and goes after its 3 s; the
     // window is black before it, so its going is only seen after its coming.
     bool StartPanelCameAndWent(XWindowId window)
@@ -85,7 +106,8 @@
     ASSERT_TRUE(BandLights(window)) << "h shows nothing";
     LitInBand(window, "help");
     session_->Key("q");  // a key that does nothing else
-    EXPECT_TRUE(BandGoesDark(window, 3000))
+    // Fatal: help still up here would pass for the help that '?' is to show below.
+    ASSERT_TRUE(BandGoesDark(window, 3000))
         << "a key leaves the help: " << LitInBand(window, "after-key");
 
     // '?' is Shift and slash; the slash that typed it must not hide it again.
@@ -100,14 +122,20 @@
 
 TEST_F(X11OnScreen, ATrackChangeShowsTheTrackInTheTopBand)
 {
-    const fs::path first = WriteTone("first.wav", 5);
+    // Long enough for a slow machine to see the first panel go, after its 3 s, well before
+    // the second track's panel comes.
+    const fs::path first = WriteTone("first.wav", 12);
     const fs::path second = WriteTone("second.wav", 60);
     XWindowId window = 0;
     X11Player player = PlayFiles({first, second}, window);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(StartPanelCameAndWent(window)) << LitInBand(window, "start");
-    ASSERT_TRUE(session_->WaitUntil(
-        [&] { return session_->Title(window).find("second.wav") != std::string::npos; }, 15000));
+    // The band does not tell one track's panel from the other's: the one that went must
+    // have been the first's, or the second's is already over when it is looked for.
+    ASSERT_FALSE(TitleNames(window, "second.wav"))
+        << "the track changed before the first panel was seen to go";
+    ASSERT_TRUE(session_->WaitUntil([&] { return TitleNames(window, "second.wav"); }, 25000))
+        << "the title stays " << session_->Title(window);
     // The panel lasts 3 s: a wait up to then is fair to a slow machine.
     EXPECT_TRUE(BandLights(window, 3000)) << "no panel at the track change";
     LitInBand(window, "track-change");
@@ -121,24 +149,27 @@
     // Each key waits for the file to hold its step: the display server takes a press that
     // follows a release at once for the key's repeat, which the player ignores.
     const struct {
-        std::vector<std::pair<const char*, const char*>> steps;  // key, the file's line after it
+        int start;  // the file's volume before the run
+        std::vector<std::pair<const char*, int>> steps;  // key, the file's volume after it
     } runs[] = {
-        {{{"Down", "Volume=95"}, {"Down", "Volume=90"}, {"Down", "Volume=85"}}},
-        {{{"Up", "Volume=90"}}},  // from the 85 the run before left
+        {100, {{"Down", 95}, {"Down", 90}, {"Down", 85}}},
+        {85, {{"Up", 90}}},  // from the 85 the run before left
     };
     for (const auto& run : runs) {
+        EXPECT_EQ(StoredVolume(), run.start) << ReadFile(SettingsFile());
         XWindowId window = 0;
         X11Player player = PlayFiles({song}, window);
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(StartPanelCameAndWent(window)) << LitInBand(window, "start");
         for (const auto& [key, kept] : run.steps) {
-            SCOPED_TRACE(std::string(key) + " to " + kept);
+            SCOPED_TRACE(std::string(key) + " to " + std::to_string(kept));
             session_->Key(key);
-            EXPECT_TRUE(session_->WaitUntil([&, kept = kept] {
-                return ReadFile(SettingsFile()).find(kept) != std::string::npos;
-            })) << ReadFile(SettingsFile());
+            // The panel before the file: a slow write must not outlast the panel and make
+            // it look missing.
+            EXPECT_TRUE(BandLights(window)) << "no volume panel";
+            EXPECT_TRUE(session_->WaitUntil([&, kept = kept] { return StoredVolume() == kept; }))
+                << ReadFile(SettingsFile());
         }
-        EXPECT_TRUE(BandLights(window)) << "no volume panel";
         LitInBand(window, &run == runs ? "volume-panel-first-run" : "volume-panel-next-run");
         Quit(player, window);
     }
